The trace segment tests only ever ask for a panel 400 columns wide, although `ForEachTraceSegment` takes the width as an argument and `DrawSweep` accepts buffers of any size. A mistake that shows only at another size would go unnoticed. Please extend the tests to narrower and wider panels: stretching, decimation, counts below two, huge counts, and NaN samples under decimation. Row calculation should also be checked for other screen heights, vertical sizes and zero lines, and a whole sweep should be compared pixel by pixel on a smaller screen. Keep the existing 400-column expectations.

The `Segments` helper passes the literal 400 to `ForEachTraceSegment`, so every test that goes through it describes one panel width. Its parameters let a test choose the scale and the zero row, but not the width. That is the wrong one to fix, because the width decides whether a set is stretched or decimated.

The header states the contract in terms of the screen and not in terms of 400. A set is stretched when it has fewer samples than the screen has columns, and it is decimated otherwise. If a 400 slipped into the walk where `width` belongs, for instance in the comparison that picks the mode, the checks made through the helper would still pass.

The smallest useful step is to give `Segments` a `width` parameter that defaults to 400. I place it directly after `count`, because `ForEachTraceSegment` has the same order. The calls I am touching pass only the set and the count, so they keep their meaning. A caller that passed a scale as the third argument would be affected, so I have to check that there is none; the other tests probably rely on the defaults too.

A second helper for other widths would also work, but it would duplicate the lambda and the atomic for the sake of a single argument. Calling `ForEachTraceSegment` directly in each new test has the same drawback. With the default, a test that does not care about the width stays as short as it is now.

The stretch and decimation table is the natural home for most of the new cases. Its loop already compares the start columns, the last segment, the number of segments and the order of reads. I add a width to each row and write 400 explicitly in the five existing rows, so their expected values do not change. The trace message also names the width, because the sample count alone no longer identifies a case.

The most telling input is 400 samples. On 400 columns they stand one to one: the first reads are 0, 1, 1, 2 and the last segment is (398, 92, 399, 92). On 160 columns the same set has to be decimated by 2.5, so the reads begin 0, 2, 2, 5, 5, 7, 7, 10. There are 159 segments, and the last one joins columns 158 and 159, which read samples 395 and 397. The ramp puts both of those on row 92.

On 640 columns the same 400 samples have to be stretched instead. Sample i stands at column i * 1.6, so the start columns run 0, 1, 3, 4, 6, 8. The last segment goes from column 636 to column 638, because 636.8 and 638.4 are cut to integers. One count therefore exercises all three relations between samples and columns, and a width hidden as a constant cannot satisfy all of them.

I choose the new sizes with floating point in mind. The walk picks its indices in single precision, and a position that should be a whole number can land just below it. The decimation ratios I use, 2, 2.5 and 1.5625, are exact in binary, so the expected indices do not depend on the order of the arithmetic. Rounding artefacts at awkward counts are a separate subject, and I do not want them to leak into tests about the panel size.

The test for counts below two gets an outer loop over widths of 2, 160 and 400. Each combination must still yield no segment and no read. I leave out a width of one column, because the header comment does not spell out that case and I do not want to fix a behaviour by accident.

The test for huge counts needs more care, because its literals 401, 399 and 798 all come from the width of 400. I express them as `width + 1`, `width - 1` and twice `width - 1`. At 400 these give exactly the old numbers, and at 1920 they give a smallest count of 1921, which is still decimated. Keeping 401 for every width would be wrong, since 401 samples on 1920 columns are stretched and give 400 segments. The bounds on each index stay as they are.

NaN samples deserve a decimated case as well, because decimation passes over some samples. With ten samples on five columns, column c reads sample 2 * c. If all the odd samples are NaN, none of them is asked for and all four segments must appear. If sample 4 is NaN, column 2 has no row, so only the segments from 0 to 1 and from 3 to 4 remain. The reads are 0, 2, 2, 4, 4, 6, 6, 8 in both situations, and on such a narrow panel I can write out the whole result.

For the rows, the neighbouring test takes its scale from a height of 200 and a vertical size of 0.05, and I want values that differ in both. A height of 480 with 0.5 V gives 480 rows per volt, and a height of 100 with 0.25 V gives 200. With 200 rows per volt, 0.0625 V is 12.5 rows, which lands on 37.5 above a zero line at 50 and is cut to 37. With the zero line at -10 it lands on -22.5 and has to become -22, which confirms that the cut goes toward zero for a line above the screen too.

Finally, a sweep on a buffer of 160 by 100 ties the pieces together, since `DrawSweep` has no width or height argument and probably takes both from the buffer. I move the zero line to row 70, so a constant 0.0625 V at 0.25 V vertical size belongs on row 57. With 40 samples the last one stands at column 156, and with 1000 samples it stands at column 159. `DrawLine` leaves out its end point, so the trace covers the columns below 156 and below 159 respectively. Every other pixel must match the graticule, which also proves that the old diagonal line is gone.

All of this stays inside the tests and uses only functions that the headers already declare. No existing expectation is dropped: the 400-column rows remain in the table, and the loops still include 400. What the tests gain is that a size taken from the wrong place now leads to a wrong column, a wrong index or a wrong pixel in at least one case.

@@ -39,13 +39,14 @@
 
 using Segment = std::tuple<int, int, int, int>;
 
-// Collects the segments for a panel 400 columns wide. With the default scale and zero row, 0.05 V
-// is 100 rows above row 100, which is row 0.
-std::vector<Segment> Segments(FakeSet& set, int count, float scale = 2000.0f, int zero = 100)
+// Collects the segments for a panel `width` columns wide, 400 unless a test asks for another. With
+// the default scale and zero row, 0.05 V is 100 rows above row 100, which is row 0.
+std::vector<Segment> Segments(FakeSet& set, int count, int width = 400, float scale = 2000.0f,
+                              int zero = 100)
 {
     std::atomic<int> zeroLevel{zero};
     std::vector<Segment> out;
-    ForEachTraceSegment(set, count, 400, scale, zeroLevel,
+    ForEachTraceSegment(set, count, width, scale, zeroLevel,
                         [&out](int x1, int y1, int x2, int y2) { out.emplace_back(x1, y1, x2, y2); });
     return out;
 }
@@ -85,6 +86,33 @@
         const TraceRow row = TraceRowOf(c.volts, 100, scale);
         EXPECT_TRUE(row.valid) << c.volts;
         EXPECT_EQ(row.row, c.row) << c.volts;
+    }
+}
+
+TEST(TraceRow, OtherScreenHeightsAndZeroLines)
+{
+    EXPECT_EQ(TraceScale(480, 0.5), 480.0f); // 240 rows for 0.5 V
+    EXPECT_EQ(TraceScale(100, 0.25), 200.0f); // 50 rows for 0.25 V
+    struct Case
+    {
+        int height;
+        double verticalSize;
+        int zero;
+        double volts;
+        int row;
+    };
+    // At 200 rows per volt 0.0625 V is 12.5 rows, so the cut toward zero shows on both sides of
+    // the zero line, and also for a zero line above the screen: -22.5 gives row -22.
+    const Case cases[] = {
+        {480, 0.5, 240, 0.5, 0},      {480, 0.5, 240, -0.5, 480},    {480, 0.5, 240, 0.125, 180},
+        {480, 0.5, 60, 0.125, 0},     {480, 0.5, 60, -0.5, 300},     {100, 0.25, 50, 0.25, 0},
+        {100, 0.25, 50, 0.0625, 37},  {100, 0.25, 50, -0.0625, 62},
+        {100, 0.25, -10, 0.0625, -22}, {100, 0.25, -10, -0.0625, 2},
+    };
+    for (const Case& c : cases) {
+        const TraceRow row = TraceRowOf(c.volts, c.zero, TraceScale(c.height, c.verticalSize));
+        EXPECT_TRUE(row.valid) << c.volts;
+        EXPECT_EQ(row.row, c.row) << c.volts << " V, height " << c.height << ", zero row " << c.zero;
     }
 }
 
@@ -109,6 +137,7 @@
     struct Case
     {
         int count;
+        int width;
         std::vector<int> firstStarts; // start columns of the first segments
         Segment last;                 // the last segment
         std::size_t segments;
@@ -117,20 +146,26 @@
     // At 2000 rows per volt each index is 0.02 rows higher. Index 997 is 19.94 rows up, and 80.06
     // is cut to row 80.
     auto ramp = [](int i) { return i * 1e-5; }; // rows fall as the index grows
-    // Up to 400 samples, sample i stands at column i * 400 / count, cut to an integer: of 300
-    // samples, number 3 is at column 4 and column 3 starts no segment. Above 400, column c reads
-    // sample c * count / 400 instead: of 1000 samples, columns 0 to 4 read 0, 2, 5, 7 and 10.
+    // Up to `width` samples, sample i stands at column i * width / count, cut to an integer: of 300
+    // samples on 400 columns, number 3 is at column 4 and column 3 starts no segment. Above that,
+    // column c reads sample c * count / width instead: of 1000 samples on 400 columns, columns 0 to
+    // 4 read 0, 2, 5, 7 and 10. So 400 samples are decimated on 160 columns and stretched on 640.
     const Case cases[] = {
-        {3, {0, 133}, {133, 99, 266, 99}, 2, {0, 1, 1, 2}},
-        {200, {0, 2, 4, 6}, {396, 96, 398, 96}, 199, {0, 1, 1, 2}},
-        {300, {0, 1, 2, 4, 5, 6, 8}, {397, 94, 398, 94}, 299, {0, 1, 1, 2}},
-        {400, {0, 1, 2, 3}, {398, 92, 399, 92}, 399, {0, 1, 1, 2}},
-        {1000, {0, 1, 2, 3}, {398, 80, 399, 80}, 399, {0, 2, 2, 5, 5, 7, 7, 10}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " samples");
+        {3, 400, {0, 133}, {133, 99, 266, 99}, 2, {0, 1, 1, 2}},
+        {200, 400, {0, 2, 4, 6}, {396, 96, 398, 96}, 199, {0, 1, 1, 2}},
+        {300, 400, {0, 1, 2, 4, 5, 6, 8}, {397, 94, 398, 94}, 299, {0, 1, 1, 2}},
+        {400, 400, {0, 1, 2, 3}, {398, 92, 399, 92}, 399, {0, 1, 1, 2}},
+        {1000, 400, {0, 1, 2, 3}, {398, 80, 399, 80}, 399, {0, 2, 2, 5, 5, 7, 7, 10}},
+        {2, 160, {0}, {0, 100, 80, 99}, 1, {0, 1}},
+        {160, 160, {0, 1, 2, 3}, {158, 96, 159, 96}, 159, {0, 1, 1, 2}},
+        {400, 160, {0, 1, 2, 3}, {158, 92, 159, 92}, 159, {0, 2, 2, 5, 5, 7, 7, 10}},
+        {400, 640, {0, 1, 3, 4, 6, 8}, {636, 92, 638, 92}, 399, {0, 1, 1, 2}},
+        {1000, 640, {0, 1, 2, 3}, {638, 80, 639, 80}, 639, {0, 1, 1, 3, 3, 4, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " samples on " << c.width << " columns");
         FakeSet set(c.count, ramp);
-        const std::vector<Segment> segments = Segments(set, c.count);
+        const std::vector<Segment> segments = Segments(set, c.count, c.width);
         // Must stop the test on a mismatch, because the slice of start columns and back() below
         // rely on that many segments.
         ASSERT_EQ(segments.size(), c.segments);
@@ -197,25 +232,29 @@
 
 TEST(TraceSegments, CountsBelowTwoDrawNothingAndReadNothing)
 {
-    for (int count : {0, 1, -5, INT_MIN}) {
-        FakeSet set(count, [](int) { return 0.0; });
-        EXPECT_TRUE(Segments(set, count).empty()) << count;
-        EXPECT_TRUE(set.calls.empty()) << count;
-    }
+    for (int width : {2, 160, 400})
+        for (int count : {0, 1, -5, INT_MIN}) {
+            FakeSet set(count, [](int) { return 0.0; });
+            EXPECT_TRUE(Segments(set, count, width).empty()) << count << " on " << width;
+            EXPECT_TRUE(set.calls.empty()) << count << " on " << width;
+        }
 }
 
 TEST(TraceSegments, HugeCountsReadOnlyOneSamplePerColumnWithinTheSet)
 {
     // The fake computes its answers, so even INT_MAX samples need no memory.
-    for (int count : {401, 100000, 10000000, INT_MAX}) {
-        FakeSet set(count, [](int) { return 0.0; });
-        EXPECT_EQ(Segments(set, count).size(), 399u) << count;
-        ASSERT_EQ(set.calls.size(), 798u);
-        for (int index : set.calls) {
-            ASSERT_GE(index, 0) << count;
-            ASSERT_LT(index, count) << count;
-        }
-    }
+    // One sample more than there are columns is the smallest count that is decimated.
+    for (int width : {2, 160, 400, 1920})
+        for (int count : {width + 1, 100000, 10000000, INT_MAX}) {
+            const std::size_t expected = static_cast<std::size_t>(width - 1);
+            FakeSet set(count, [](int) { return 0.0; });
+            EXPECT_EQ(Segments(set, count, width).size(), expected) << count << " on " << width;
+            ASSERT_EQ(set.calls.size(), 2 * expected) << count << " on " << width;
+            for (int index : set.calls) {
+                ASSERT_GE(index, 0) << count << " on " << width;
+                ASSERT_LT(index, count) << count << " on " << width;
+            }
+        }
 }
 
 TEST(TraceSegments, NaNSamplesDropOnlyTheirSegments)
@@ -229,6 +268,20 @@
     // The NaN sample is still asked for twice: a dropped segment doesn't shorten the sequence of
     // reads.
     EXPECT_EQ(set.calls, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+}
+
+TEST(TraceSegments, DecimatedNaNSamplesMatterOnlyWhereAColumnReadsThem)
+{
+    // Ten samples on five columns: column c reads sample 2 * c and the odd samples are passed over.
+    const std::vector<int> reads{0, 2, 2, 4, 4, 6, 6, 8};
+    FakeSet passedOver(10, [](int i) { return i % 2 ? kNaN : 0.0; });
+    EXPECT_EQ(Segments(passedOver, 10, 5),
+              (std::vector<Segment>{{0, 100, 1, 100}, {1, 100, 2, 100}, {2, 100, 3, 100}, {3, 100, 4, 100}}));
+    EXPECT_EQ(passedOver.calls, reads);
+    // Sample 4 belongs to column 2, so the segments on both sides of that column go.
+    FakeSet onColumn(10, [](int i) { return i == 4 ? kNaN : 0.0; });
+    EXPECT_EQ(Segments(onColumn, 10, 5), (std::vector<Segment>{{0, 100, 1, 100}, {3, 100, 4, 100}}));
+    EXPECT_EQ(onColumn.calls, reads);
 }
 
 TEST(TraceSegments, EachRowReadsTheZeroLineAfresh)
@@ -262,6 +315,32 @@
             const bool trace = y == 50 && x <= 398;
             ASSERT_EQ(screen.IsGreen(x, y), trace || grid.IsGreen(x, y)) << x << "," << y;
         }
+}
+
+TEST(DrawSweep, SmallerScreenWithAMovedZeroLine)
+{
+    struct Case
+    {
+        int count;
+        int end; // column of the last sample, whose pixel is not drawn
+    };
+    // On 160 columns 40 samples stand 4 columns apart, while 1000 are decimated to one per column.
+    const Case cases[] = {{40, 156}, {1000, 159}};
+    for (const Case& c : cases) {
+        PixelBuffer grid(160, 100), screen(160, 100);
+        DrawGraticuleInto(grid, 25);
+        screen.DrawLine(0, 0, 159, 99); // an old trace that must disappear
+        std::atomic<int> zeroLevel{70};
+        FakeSet set(c.count, [](int) { return 0.0625; });
+        DrawSweep(screen, grid, set, c.count, 0.25, zeroLevel);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 160; ++x) {
+                // 50 rows stand for 0.25 V, so the trace is 12.5 rows above row 70: 57.5, cut to 57.
+                const bool trace = y == 57 && x < c.end;
+                ASSERT_EQ(screen.IsGreen(x, y), trace || grid.IsGreen(x, y))
+                    << c.count << " samples at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawSweep, SwingsFarOffTheScreenLookLikeLinesToFarRows)
